The shared context example always pairs the first CPU device with the first GPU device of the platform, and it ignores anything typed after its name. On a machine with several devices of one type, the others can't be tried. Let the user give two optional positions on the command line, CPU first and then GPU, each counted from 0 among the platform's devices of that type. Without arguments the first of each type is still used. A malformed or surplus argument should give a usage line and exit code 1, and a position without a device should be named before the run fails.

Today the choice of devices is fixed in FirstDevice. It asks clGetDeviceIDs for a single entry of the given type and returns that entry, or null when the call fails. main takes no parameters, so whatever the user types after the program name has no effect. On a machine with one CPU and two GPU devices, the example can only ever build its context over the CPU and the first GPU. The second GPU stays out of reach unless someone edits the source.

The purpose of the program is to show one context over a CPU and a GPU, so which pair goes into it is the natural thing to vary. I choose positions rather than device names. Two identical cards probably report the same name, and a position always singles out one entry of the list. The order on the command line is CPU and then GPU, which matches the order in which main looks the devices up. Both arguments are optional and start at 0, so a plain run still asks for the first device of each type.

To reach a later position, the lookup needs the whole list. DeviceAt replaces FirstDevice: it first asks for the number of devices, then fetches that many into a vector and returns the one at the requested index. The bound is index >= count, so with a count of 2 the valid positions are 0 and 1. A failing count query, a count of 0, an index past the end and a failing second query all become null, which main already treats as a missing device. The other option would be to request index + 1 entries and look at the last one, but then a huge index would size the array. Fetching the real count avoids that.

Parsing needs some care, because std::strtoul is lenient. It skips leading blanks, accepts a minus sign and turns "-1" into a very large value, and it stops quietly at the first character that is not a digit, so "1x" would read as 1. ParseIndex therefore uses std::strspn first to require that the text is non-empty and consists of decimal digits only. A number too large for unsigned long comes back as ULONG_MAX. That needs no check of its own, because the index stays an unsigned long and is compared with the device count before it is used. Converting it to cl_uint earlier could wrap it to a small, valid-looking position.

Take the arguments "0 1" on the machine with one CPU and two GPUs. Under the present lines they are ignored and FirstDevice returns the first GPU. Under the new lines gpuIndex is 1, the count is 2, and DeviceAt returns devices[1], the second GPU. With "0 5" the GPU lookup yields null because 5 >= 2. The program then prints "no GPU device at index 5", followed by the existing message that the platform needs both devices, and returns 1. With "0 -1" the usage line appears and the program returns 1 before it looks for a platform.

I keep the existing message about the missing CPU or GPU as it stands and print the extra line only when the failing index is above 0. A run without arguments on a machine that lacks one of the types therefore prints the same text as before. At a higher position, the existing message alone would wrongly suggest that the platform has no device of that type at all.

One behaviour changes for anyone who passes stray arguments: they are ignored today, and from now on they end the run with the usage line and exit code 1. I think that is right, since a mistyped position that silently falls back to the first device would mislead. The comments need to follow as well. The run instructions should explain the two numbers, and the overview comment can no longer say that the first CPU and first GPU are always taken.

A test should pin down that no arguments and "0 0" select the same pair, and that an out-of-range position, "-1", "1x", an empty argument and a third argument each return 1. Selecting a second device needs a machine that has one, so that case probably has to be checked by hand. It also remains to be confirmed there that the context check holds for a pair other than the first.

@@ -4,17 +4,22 @@
 //
 // Run it with the ICD loader pointed at the platform, e.g.
 //   OCL_ICD_VENDORS=build/release/vendors build/release/bin/example_shared_context
+// Two optional numbers pick the CPU and the GPU device by position among the platform's devices of
+// that type, counted from 0; a position left out means 0. For example, "0 1" after the program
+// name pairs the first CPU with the second GPU.
 #define CL_TARGET_OPENCL_VERSION 300
 #include <CL/cl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Looks up one platform by exact name, takes its first CPU and first GPU device, and builds one
+// Looks up one platform by exact name, takes one CPU and one GPU device of it (the first of each
+// type, or those at the positions given on the command line), and builds one
 // context over the pair. The proof that the context is shared rests on the first pointer word of
 // each handle, compared between the platform, the new context and two short-lived one-device
 // contexts. Failures up to the creation of the context end the run at once. Later ones are
@@ -79,13 +84,25 @@
     return nullptr;
 }
 
-cl_device_id FirstDevice(cl_platform_id platform, cl_device_type type)
-{
-    cl_device_id device = nullptr;
-    // One entry is enough, since only the first match is used. A type without devices makes the
-    // call fail, which becomes a null result here.
-    if (clGetDeviceIDs(platform, type, 1, &device, nullptr) != CL_SUCCESS) return nullptr;
-    return device;
+// Reads a device position from the command line; false if the text is not a plain decimal number.
+bool ParseIndex(const char* text, unsigned long* index)
+{
+    // strtoul alone would accept blanks, a sign and trailing text. A number too large for it comes
+    // back as ULONG_MAX, which DeviceAt rejects like any other position past the end.
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+    *index = std::strtoul(text, nullptr, 10);
+    return true;
+}
+
+cl_device_id DeviceAt(cl_platform_id platform, cl_device_type type, unsigned long index)
+{
+    cl_uint count = 0;
+    // A type without devices makes the call fail, which becomes a null result here, and so does a
+    // position past the last device.
+    if (clGetDeviceIDs(platform, type, 0, nullptr, &count) != CL_SUCCESS || index >= count) return nullptr;
+    std::vector<cl_device_id> devices(count);
+    if (clGetDeviceIDs(platform, type, count, devices.data(), nullptr) != CL_SUCCESS) return nullptr;
+    return devices[index];
 }
 
 // A one-device context, which the platform hands to that device's own runtime.
@@ -103,8 +120,16 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    unsigned long cpuIndex = 0;
+    unsigned long gpuIndex = 0;
+    if (argc > 3 || (argc > 1 && !ParseIndex(argv[1], &cpuIndex)) ||
+        (argc > 2 && !ParseIndex(argv[2], &gpuIndex))) {
+        std::printf("usage: %s [cpu-index [gpu-index]]\n", argv[0]);
+        return 1;
+    }
+
     cl_platform_id platform = FindPlatform();
     if (platform == nullptr) {
         std::printf("platform \"%s\" not found through the ICD loader\n", kPlatformName);
@@ -112,8 +137,10 @@
     }
     std::printf("platform: %s\n", PlatformName(platform).c_str());
 
-    cl_device_id cpu = FirstDevice(platform, CL_DEVICE_TYPE_CPU);
-    cl_device_id gpu = FirstDevice(platform, CL_DEVICE_TYPE_GPU);
+    cl_device_id cpu = DeviceAt(platform, CL_DEVICE_TYPE_CPU, cpuIndex);
+    cl_device_id gpu = DeviceAt(platform, CL_DEVICE_TYPE_GPU, gpuIndex);
+    if (cpu == nullptr && cpuIndex > 0) std::printf("no CPU device at index %lu\n", cpuIndex);
+    if (gpu == nullptr && gpuIndex > 0) std::printf("no GPU device at index %lu\n", gpuIndex);
     if (cpu == nullptr || gpu == nullptr) {
         std::printf("the platform needs a CPU and a GPU device (cpu %p, gpu %p)\n", static_cast<void*>(cpu),
                     static_cast<void*>(gpu));
